The auction curve test ends with a short file and never tries a missing one. Please also cover start-up loading when the player file is absent. The rest of the load should still happen, and the user should see one message about the cause.

The auction curve test ends once a shortened "Auction.dat" has given exactly one message beginning "Error Reading Auction Table - ", with entry 10 still at the marker 77. It does not go on to the simpler failure, where the file does not exist. LoadPlayerTable has a related promise. It reads the player table, builds the name index and reads the auction curve, and each step runs even when the one before failed. An early return after a failed player read would break that promise, so it deserves a direct check.

For the start-up case I write only "Auction.dat" into the fresh folder and call LoadPlayerTable itself. Calling ReadAuctionTable separately would prove nothing about the sequence. The curve holds 250 at entry 0 and -3 at entry 1499, so both ends of the file have to arrive. The fixture zeroes AuctionCurve beforehand, so a load that gave up early would leave 0 in both places.

The index step needs something to sort, so I add Zed and then Abe in memory. A failed open keeps the table as it was, so the ascending index must be 1, 0. NameOrder is a global that the fixture probably does not restore, and an earlier test could leave the same order in it. I therefore fill it with -1 first, and a skipped sort then shows up as -1 rather than passing by luck. Exactly one message is expected, and it must begin with "Error Reading Player Table - ", because the auction read succeeds.

For the missing curve I continue from the state that the short read leaves. I remove the file and clear the shown messages, because otherwise the earlier message would still be counted. ReadAuctionTable must then return false and show one message with the same beginning as before. Entry 9 must keep its value from the short read and entry 10 must stay 77, so a reader that blanks the curve before opening the file would fail. The program needs no change for any of this, since these checks follow from its documented behaviour.

@@ -251,6 +251,26 @@
     EXPECT_EQ(PlayerCount, count);
 }
 
+// Every step of the start-up load runs even when the one before it failed.
+TEST_F(PlayerTableFile, AMissingPlayerFileStillLoadsTheRest)
+{
+    AuctionCurveTable curve{};
+    curve[0] = 250;
+    curve[1499] = -3;
+    ASSERT_TRUE(WriteAuctionFile(pw::ProgramFile("Auction.dat"), curve));
+    Add("RB", "Zed");
+    Add("RB", "Abe");
+    NameOrder.fill(-1);  // an order left by another test must not pass for a new one
+
+    LoadPlayerTable();
+    ASSERT_EQ(pw::Msg::Shown().size(), 1);
+    EXPECT_TRUE(pw::Msg::Shown()[0].startsWith("Error Reading Player Table - "));
+    EXPECT_EQ(NameOrder[0], 1);
+    EXPECT_EQ(NameOrder[1], 0);
+    EXPECT_EQ(AuctionCurve[0], 250);
+    EXPECT_EQ(AuctionCurve[1499], -3);
+}
+
 TEST_F(PlayerTableFile, AFailedWriteLeavesTheOldFileWhole)
 {
     Add("QB", "Keeper");
@@ -319,6 +339,15 @@
     // One message in all, so the complete read before it showed none.
     ASSERT_EQ(pw::Msg::Shown().size(), 1);
     EXPECT_TRUE(pw::Msg::Shown()[0].startsWith("Error Reading Auction Table - "));
+
+    // No file at all: the message, and the curve as the short read left it.
+    QFile::remove(pw::ProgramFile("Auction.dat"));
+    pw::Msg::ClearShown();
+    EXPECT_FALSE(ReadAuctionTable());
+    ASSERT_EQ(pw::Msg::Shown().size(), 1);
+    EXPECT_TRUE(pw::Msg::Shown()[0].startsWith("Error Reading Auction Table - "));
+    EXPECT_EQ(AuctionCurve[9], curve[9]);
+    EXPECT_EQ(AuctionCurve[10], 77);
 }
 
 }  // namespace
